When a recipient's envelope is sealed, the encrypt-and-send step shows the recipient bar full for 300 ms and then drops it to 0 for the transmission. That drop comes even when things have moved on in the meantime. A short mail that is sent within the 300 ms leaves a finished bar at 0, and a position below full that the transmission has already reported is thrown away. The drop should come only while the bar still stands full for that same sealing and the mail has not yet been sent, so that the bar shows true progress.

In the Sending branch of ShowStage, when previous is kStageEncrypting, the step sets m_recipientBar to 100 and calls QTimer::singleShot with 300 ms and a lambda that calls SetPos(0). The only thing that can stop that lambda is the destruction of the bar, because the bar is its context object. Nothing keeps a handle to the pending call, so no later event can take it back, and the lambda itself looks at nothing before it writes 0.

That would be harmless if a transmission always took longer than 300 ms, but the program works to make it short. The runner seals recipients ahead and writes the mail's body with each envelope, so the send stage only has to transmit. With a small mail, WM_SEND_STAGE_SENT can easily arrive inside the 300 ms.

Take a mail whose WM_SEND_STAGE_SENT arrives 120 ms after the bar was filled. OnWindowMessage sets the bar to 100 and hands the message to m_pass. At 300 ms the old lambda still runs and sets 0, so a completed mail shows an empty bar. With the pending drop cancelled when the message arrives, the bar stays at 100 until something else deliberately changes it.

The second example is a slower mail that reports its progress early. Suppose the bar receives position 40 after 200 ms. Today the lambda overwrites it with 0 at 300 ms, and the bar stays wrong until the next report. If the timeout first checks that the bar's Position() is still 100, it finds 40 and leaves it alone. If no progress has come, the position is still 100 and the bar drops to 0 at 300 ms, exactly as it does now.

The third case concerns two recipients in quick succession. If the second one reaches Sending 250 ms after the first did, the first recipient's call empties the second one's full bar after only 50 ms. One restartable timer solves this: leaving the Sending stage stops it, and the next sealing starts it again with a full 300 ms. Two independent single shots could not do that, since each knows nothing about the other.

So I want one real QTimer for the drop instead of an anonymous single shot. A member of the step would be the obvious home, but it would mean changing the class declaration for a detail that only this source file cares about. I make the timer a child of the recipient bar instead, created in CreateControls right after the bar and found by its object name. It is destroyed together with the bar, which preserves the guarantee that the context argument gives today. Small local helpers can then create it, start it and stop it.

I also consider reusing m_recipientTicker with a one-shot ticker, since EndTicker already ends whatever that pointer holds. I reject it because a ticker sends from a worker thread, and a message that is already queued for the bar would still arrive after the ticker had been stopped. The worker also could not safely read the bar's position. A QTimer fires on the thread that owns the bar, the same thread that handles the stage messages, so once stop() returns, the drop cannot happen.

The timer has to be stopped in three situations. The first is WM_SEND_STAGE_SENT, before the bar is set to 100. The second is any ShowStage call with a stage other than kStageSending. I deliberately leave the timer running when Sending is shown again, because the same sealing is still on display and stopping it would leave the bar full with nothing to empty it. The third is StopTickers, which probably runs around the start and end of a pass and at shutdown, so a drop from one pass does not reach the next. StopTickers may also run before the controls exist, so the lookup has to accept a null bar.

One ambiguity remains in the position check: if the transmission reports exactly 100 within the 300 ms but its stage message has not arrived yet, that value looks the same as the full bar set after sealing. The bar would then drop to 0 as it does today, and WM_SEND_STAGE_SENT would fill it again. Telling the two apart would need the progress messages to pass through the step, which is too much machinery for such a brief moment, so I accept it.

Tests should drive the step with a scripted runner and cover each of these sequences. With no progress, the bar should read 100 right after the change to Sending and 0 once the hold is over. With WM_SEND_STAGE_SENT delivered at once, it should still read 100 well after 300 ms, provided no further recipient follows. With a position of 40 sent to RecipientBar() early, it should still read 40 after the hold. The ordinary slow send should look no different to the user.

@@ -56,6 +56,11 @@
 // At 4 seconds a tick a round lasts 384 seconds, and with a step of 1 the bar gets to 96, short of
 // full, before it goes back.
 constexpr int kRecipientTicksPerRound = 96;
+
+// The recipient bar stands full this long between the sealing and the transmission.
+constexpr int kBarFull = 100;
+constexpr int kFullBarHoldMs = 300;
+constexpr char kFullBarTimerName[] = "fullBarTimer";
 
 // The values index m_lines, and those below kError index m_icons as well, so the error line has no
 // icon. The first three are main lines and the next two are sub-lines with their own pending
@@ -99,6 +104,44 @@
     return ms;
 }
 
+// The timer that ends the full bar's hold, or null without a bar.
+QTimer* FullBarTimer(const CQelProgressCtrl* bar) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    return bar->findChild<QTimer*>(QString::fromLatin1(kFullBarTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar its hold timer. As a child of the bar it goes when the bar goes.
+void AddFullBarTimer(CQelProgressCtrl* bar) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString::fromLatin1(kFullBarTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFullBarHoldMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        // Any other position is progress the transmission has reported already, and it stays.
+        if (bar->Position() == kBarFull) {
+            bar->SetPos(0);
+        }
+    });
+}
+
+// Fills the bar and lets it drop to 0 after the hold. A hold still running starts anew.
+void HoldFullBar(CQelProgressCtrl* bar) {
+    bar->SetPos(kBarFull);
+    if (QTimer* timer = FullBarTimer(bar)) {
+        timer->start();
+    }
+}
+
+// Calls off the drop; the bar keeps its position.
+void EndFullBarHold(const CQelProgressCtrl* bar) {
+    if (QTimer* timer = FullBarTimer(bar)) {
+        timer->stop();
+    }
+}
+
 // The per-recipient bar: one step every period, and back to the start
 // after 96, until stopped.
 class CRecipientTicker : public CTicker {
@@ -250,6 +293,7 @@
     m_icons[0]->LoadBitmap(kBitmapLinePending);
     m_fetchBar = new CQelProgressCtrl(this, kEncryptFetchBarId);
     m_recipientBar = new CQelProgressCtrl(this, kEncryptRecipientBarId);
+    AddFullBarTimer(m_recipientBar);
     m_lines[kBatch]->SetText(Text(kStrSendFetchLine));
     m_lines[kSigning]->SetText(Text(kStrSendSigningLine));
     m_lines[kRecipient]->SetText(QStringLiteral("Vantrel to: "));
@@ -387,6 +431,8 @@
         if (message == WM_SEND_STAGE_FETCHED) {
             m_fetchBar->SetPos(100);
         } else if (message == WM_SEND_STAGE_SENT) {
+            // A mail sent within the hold must not have its finished bar emptied afterwards.
+            EndFullBarHold(m_recipientBar);
             m_recipientBar->SetPos(100);
         }
         m_pass.OnStageMessage(message, static_cast<uint32_t>(wParam), static_cast<Result>(lParam));
@@ -416,6 +462,8 @@
 }
 
 void QelMSESendEncrypt::StopTickers() {
+    // The bar's pending drop ends with the tickers. There may be no bar yet.
+    EndFullBarHold(m_recipientBar);
     EndTicker(m_fetchTicker);
     EndTicker(m_recipientTicker);
 }
@@ -430,6 +478,10 @@
     // Read before it is overwritten, as the Sending branch needs to know where the pass came from.
     const int previous = m_shownStage;
     m_shownStage = stage;
+    // The hold belongs to one sealing. Sending shown again leaves it running.
+    if (stage != kStageSending) {
+        EndFullBarHold(m_recipientBar);
+    }
     if (stage == kStageFetching) {
         EndTicker(m_recipientTicker);
         StartFetchTicker();
@@ -443,10 +495,9 @@
         EndTicker(m_recipientTicker);
         // The sealed file is ready: the bar now follows the transmission.
         if (previous == kStageEncrypting) {
-            m_recipientBar->SetPos(100);
-            // The bar stands full for 300 ms before it drops to 0 for the transmission. With the
-            // bar as context, the call is dropped if the bar is destroyed first.
-            QTimer::singleShot(300, m_recipientBar, [bar = m_recipientBar] { bar->SetPos(0); });
+            // The bar stands full for a moment before it drops to 0 for the transmission, unless
+            // the transmission has moved it or ended by then.
+            HoldFullBar(m_recipientBar);
         }
     } else if (stage == kStageErrorShown) {
         EndTicker(m_recipientTicker);
